When a job stops because there is no printer or because the print service does not answer, the message shows the document's name just as it was sent, apart from the folder part. Names often come from page or window titles, so line breaks and tabs tear the sentence apart, a very long title buries the advice, and a name made only of spaces appears as an empty pair of quotes. In these two messages, show the name on one line, without surrounding spaces and at a reasonable length, and use the existing nameless wording when nothing readable is left. Ordinary short names must look as they do now.

Both noPrinter and printServiceDown take the document name, reduce it with FileName::lastComponent, and copy the result into a std::string called name. The only question asked of it afterwards is name.empty(), which selects the message without a name. So lastComponent removes the folder part and whatever follows a NUL byte, but every other byte goes into the message unchanged.

That is too little for a text meant for the person at the desk. PrintJobProcess passes job.DocumentName, which the sending application chooses, and for a web page or an e-mail that is probably a title and not a file name. Such a title can hold a line break or a tab, and it can be far longer than the sentence around it. The most important part of these messages is the advice that follows the name, and a long title pushes that advice out of sight.

The test for an empty name also misses a case. A document name of three spaces is not empty, so today it selects the naming message, and the user reads about a document called by three blanks. The nameless wording exists for exactly this situation. The emptiness test therefore has to look at the name after it has been tidied, not before.

I put the tidying into one function, shownName, in the unnamed namespace, and let both functions call it in place of lastComponent. The name.empty() branches then stay as they are and simply receive a better value. Cleaning inside report instead would reach the arguments of every other caller, and those include paths and error texts that the user may need exactly as they stand. FileName::plain does not fit either: it makes names for files and never returns an empty string, so the nameless message could no longer be selected.

shownName still starts from lastComponent, so the handling of folders and NUL bytes does not change. A run of ASCII control characters, meaning bytes below 0x20 and 0x7f, becomes one space, and no space is added where one already stands beside the run. Spaces at both ends are then removed. Ordinary spaces inside the name stay, even doubled ones, because they may really belong to the file name and the user may search for it. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the comparison has to be made on unsigned char; with a signed char those bytes would be negative and would wrongly count as below 0x20.

For the length I use FileName::shortened, which already cuts on a UTF-8 character boundary and normally keeps the extension. The limit is kMaxNameBytes, 120 bytes. That is 120 Latin letters, or about 40 characters in a script that needs three bytes for each, which should be enough to recognise a document. FileName::kMaxBytes, at 255, is a limit of file systems and says nothing about how much a person will read in a message. The cut comes after the trimming, so that blanks at the ends do not use up the room.

Take the document name "C:\Docs\Quarterly\r\nfigures.pdf", where \r\n stands for a real carriage return and line feed. Today name is "Quarterly", the two control characters, and "figures.pdf", so the message breaks in the middle of the name. With shownName it is "Quarterly figures.pdf". For a document name of three spaces, name today is those three spaces and name.empty() is false; afterwards name is empty and the nameless message is chosen. A plain "report.pdf" gives "report.pdf" both times.

The cause keys "no-printer" and "print-service-down" do not depend on the name, so the rule that the same cause is not told again within a minute is unaffected. The message templates also stay the same, so no translation has to be redone. The remark in noPrinter about when the name is empty moves to shownName, where it gains the case of a component with only spaces and control characters, and the comment at the top of the file mentions the tidying.

A test should open a Scope, call each of the two functions, and compare the English message. It should cover a line break inside a name, a control character next to a space, a tab at either end, a name of blanks only, and a short name with a doubled space that must stay whole. For the limit, a name of exactly 120 bytes must come through unchanged, and the argument for one of 121 bytes must be no longer than 120. A name with accented letters should also be there, since it would expose a mistake with signed characters.

@@ -3,9 +3,14 @@
  * when built and puts it back when destroyed, so scopes must end in the reverse order of their
  * creation. report and note write into that innermost scope only. report replaces an earlier note
  * but never an earlier report, and note fills only an empty slot. noPrinter and printServiceDown
- * choose between a message naming the document and one without a name.
+ * choose between a message naming the document and one without a name; shownName first makes the
+ * name fit to be read inside a sentence, and what it leaves empty counts as no name.
  */
 #include "core/JobFailure.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/FileName.h"
 
@@ -23,6 +28,40 @@
     if (cause.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The longest document name put into a message, in bytes: enough to know the document by, and
+// short enough that the advice after it is still read.
+constexpr std::size_t kMaxNameBytes = 120;
+
+// Line breaks, tabs and the like. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so none of them counts.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The document's name as a message shows it: the last component on one line, without spaces
+// around it, and cut short when it is longer than kMaxNameBytes. Spaces inside it stay.
+// Empty when the document name is empty, ends in a slash or backslash, or starts with a NUL byte,
+// and when the last component holds only spaces and control characters.
+std::string shownName(std::string_view documentName) {
+  std::string name;
+  bool afterControl = false;
+  for (const char c : FileName::lastComponent(documentName)) {
+    if (isControl(c)) {
+      afterControl = true;
+      continue;
+    }
+    // A run of control characters becomes one space, unless a space stands beside it already.
+    if (afterControl && c != ' ' && !name.empty() && name.back() != ' ') name += ' ';
+    afterControl = false;
+    name += c;
+  }
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return FileName::shortened(name.substr(first, last - first + 1), kMaxNameBytes);
 }
 
 }  // namespace
@@ -45,9 +84,7 @@
 }
 
 void noPrinter(std::string_view documentName) {
-  const std::string name(FileName::lastComponent(documentName));
-  // The name is empty when the document name is empty, ends in a slash or backslash, or starts
-  // with a NUL byte.
+  const std::string name = shownName(documentName);
   if (name.empty()) {
     report("no-printer", QT_TRANSLATE_NOOP("JobFailure",
                                            "A job was not printed: this computer has no printer. "
@@ -62,7 +99,7 @@
 }
 
 void printServiceDown(std::string_view documentName) {
-  const std::string name(FileName::lastComponent(documentName));
+  const std::string name = shownName(documentName);
   if (name.empty()) {
     report("print-service-down",
            QT_TRANSLATE_NOOP("JobFailure",
